The quiz clock tests cover the quiz with another screen, but they leave gaps. The whole-quiz case never looks at its countdown while the quiz is covered. A second cover is not tried, nor is the bonus after a cover, nor a closing time that passes under one. A clock that charges the player for hidden time could slip through there. Please pin these cases for both timer types where a play clock runs, and check that a closed question does not move on while covered. The covering steps, repeated by hand in several tests, should read the same way.

The rule behind these tests is that a play clock counts only the time during which the quiz is on screen. The present tests touch that rule in several places, but each one looks at a single cover and mostly at one timer type. The per-question test covers at 2.0, checks that `videoTimer` has expired, and checks at 10.0 that `secondsTimer` still shows the text it had. The whole-quiz test covers at 10.0, returns at 15.0 and looks at nothing in between.

The whole-quiz test is therefore weaker than its per-question neighbour. It does establish that the clock goes on after the return, but if that fails, nothing tells whether the timer ran under the cover or the reload on return disturbed it. I add the same two observations there: the timer is gone right after the cover, and the label still reads "00:00:20" at 15.0. That value follows from 10 s played out of 30.

The test of a question closed by its own clock has a similar hole. The question closes at 5.0, so its move is planned for 7.0, and the screen is covered at 6.0. The present lines first read `questionCount` after the screen has returned and loaded. I read it at 20.0 while the cover is still on top, after a `test::pump()`, because a move that reaches the main queue needs a turn of the loop before it shows.

The larger gap is repetition. One cover proves that the remaining time is kept once. It does not prove that the remainder is stored again when the screen disappears a second time. A clock that kept the remainder of the first cover and reused it would pass every single-cover test and still give the player extra time.

So I write a case with two covers and a 5 s clock. The first part on screen runs from 0 to 2.0, the second from 10.0 to 11.0, and the third starts at 20.0. That is 2 s and 1 s played, which leaves 2 s, so the end falls at 22.0. If the second return took up the 3 s left at the first cover, the end would come at 23.0, and the check at 22.0 would fail. If hidden time counted, the clock would be over long before, and the check at 21.9 would fail.

Both covers in that case last longer than the whole clock, 8 s and 9 s against 5 s. That is deliberate, because a short cover could hide a clock that loses only part of the hidden time. The case runs for both timer types, since they end differently: the whole quiz goes to its result, while a question shows `timeUpImg`. Each turn of the loop calls `restartFromNow()`, because the virtual clock is not set back between turns and `advanceTo` would otherwise ask for a negative step.

The second gap is the bonus, which is where hidden time would actually cost the player something. For the whole quiz I use a 30 s clock, cover from 10.0 to 15.0 and submit at 25.0. The quiz has then been played for 20 s, so 10 must go out as the time and appear as "Time Bonus 10". If the hidden 5 s were charged, the value would be 5. Under the present lines this sequence is not exercised, because the whole-quiz cover test goes on to let the clock run out.

For a question's own clock I take 10 s, cover from 2.0 to 10.0 and leave the question at 11.05. The time on screen is 3.05 s, and the remaining 6.95 s should count as 7 in `countCorrectBonus`. I leave between two ticks on purpose, so the result does not hang on whether a tick and the press fall on the same instant. The next question must then start at full length, so I read "10s" at 11.2, after its first tick and before its second.

In both bonus cases I give the answer after the return rather than before the cover. Showing the quiz again loads it anew, and answering afterwards also confirms that the question can still be played at that point. I do not assert the score there, since the subject is the time. An answer before the cover would raise a separate question, namely what the reload does with it, and that does not belong in a clock test.

The third gap concerns a quiz that closes sooner than its play clock would end. Such a quiz waits instead of playing against a clock, and the present covered test returns at 10.0, while 10 s are still left until the end at 20.0. When the end passes under the cover, there is no remaining time to show. I return at 30.0 and expect an empty `timerTxt`, no `timer` and an expired `videoTimer`. Then I go on to 90.0 and expect the quiz still on top at its first question, because a play clock started by mistake on the return would have run its 30 s by then.

Covering and uncovering is written out by hand in each of these tests, and the new cases would repeat it several more times. I put both steps into the fixture as `coverScreen()` and `uncover()`. The first gives back the covering screen, because the test of a quiz arriving behind a cover compares it with the top of the stack. The second pops and waits for the reload, and returns whether that succeeded, so a test can stop with `ASSERT_TRUE` in its own body.

An alternative is to leave the steps inline and only add cases. I prefer the helpers, because forgetting the wait after the pop is an easy mistake: the test would then move the virtual clock while a reply is still on its way. Another option is one large table that folds all the covered tests together. I decide against it, because the timelines and endings differ too much, and a failing row would be harder to read than a named test.

One place must not use `uncover()`. The covered waiting quiz reads its label as "00:00:10" immediately after the pop, before the reload has ended, and that order is the point of the check. I use `coverScreen()` there but leave its pop and its separate wait alone, and the comment on `uncover()` says that such a test pops the cover itself.

All existing expectations stay as they are, and their moments in time do not shift. The expected values come from the lengths given to the quiz and the time spent on screen, and they match the arithmetic that the neighbouring tests already rely on. What I have to take from the screen itself is that a second return behaves like the first. That is probably so, since a clock is documented to go on where it stood whenever the screen is shown again, and the two-cover test exists to hold it to that.

@@ -66,6 +66,21 @@
     // Null while another kind of screen is on top, so it serves both as a check and as the
     // condition to pump for.
     std::shared_ptr<Result> result() const { return std::dynamic_pointer_cast<Result>(top()); }
+
+    // Puts another screen over the quiz and gives that screen.
+    std::shared_ptr<ui::ViewController> coverScreen()
+    {
+        auto cover = std::make_shared<ui::ViewController>();
+        host.navigation->pushViewController(cover, false);
+        return cover;
+    }
+    // Takes the cover away and waits for the reload that being shown again sets off. A test that
+    // looks at the screen before that reload has ended pops the cover itself.
+    bool uncover(const RuvoQuizQuestionVC& screen)
+    {
+        host.navigation->popViewController(false);
+        return loaded(screen);
+    }
 
     // Tells whether a row is shown as the right answer, by the exact border colour and width of
     // its round view. A row that has no cell counts as unmarked.
@@ -363,12 +378,11 @@
     ASSERT_TRUE(screen);
     advanceTo(2.0);
     const auto shown = screen->secondsTimer->text();
-    host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    coverScreen();
     EXPECT_TRUE(screen->videoTimer.expired());
     advanceTo(10.0);
     EXPECT_EQ(screen->secondsTimer->text(), shown) << "no tick while covered";
-    host.navigation->popViewController(false);
-    ASSERT_TRUE(loaded(*screen));
+    ASSERT_TRUE(uncover(*screen));
     advanceTo(12.9);
     EXPECT_TRUE(screen->timeUpImg->isHidden());
     advanceTo(13.0);
@@ -383,10 +397,12 @@
     auto screen = openQuiz(timedQuiz(kPerQuestion, 5));
     ASSERT_TRUE(screen);
     advanceTo(6.0);
-    host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    coverScreen();
     advanceTo(20.0);
-    host.navigation->popViewController(false);
-    ASSERT_TRUE(loaded(*screen));
+    // The move planned for 7.0 fell due under the cover and must have done nothing.
+    test::pump();
+    EXPECT_EQ(screen->questionCount->text(), "Question 1/3") << "no move while covered";
+    ASSERT_TRUE(uncover(*screen));
     EXPECT_EQ(screen->questionCount->text(), "Question 1/3");
     advanceTo(21.9);
     test::pump();
@@ -401,10 +417,12 @@
     auto screen = openQuiz(timedQuiz(kWholeQuiz, 30));
     ASSERT_TRUE(screen);
     advanceTo(10.0);
-    host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_EQ(screen->timerTxt->text(), "00:00:20");
+    coverScreen();
+    EXPECT_TRUE(screen->videoTimer.expired());
     advanceTo(15.0);
-    host.navigation->popViewController(false);
-    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(screen->timerTxt->text(), "00:00:20") << "no tick while covered";
+    ASSERT_TRUE(uncover(*screen));
     // Coming back loads the quiz a second time. That reply must not set the clock to 30 again: it
     // was covered with 20 s left and goes on from there.
     EXPECT_EQ(requests("GET", "/api/play_quiz/5").size(), 2u);
@@ -492,7 +510,7 @@
     ASSERT_TRUE(screen);
     advanceTo(2.0);
     EXPECT_EQ(screen->timerTxt->text(), "00:00:18");
-    host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    coverScreen();
     EXPECT_FALSE(screen->timer);
     advanceTo(10.0);
     EXPECT_EQ(screen->timerTxt->text(), "00:00:18") << "no wait tick while covered";
@@ -502,6 +520,99 @@
     advanceTo(11.0);
     EXPECT_EQ(screen->timerTxt->text(), "00:00:09");
     EXPECT_TRUE(screen->videoTimer.expired()) << "still waiting, no play clock";
+}
+
+// The end at 20.0 passes under the cover. Shown again at 30.0, the quiz has nothing left to wait
+// for, and no play clock may start in place of the wait.
+TEST_F(QuizClock, AWaitWhoseEndPassesUnderACoverIsOverWhenTheQuizIsShown)
+{
+    auto screen = openQuiz(timedQuiz(kWholeQuiz, 30, serverTime(20)));
+    ASSERT_TRUE(screen);
+    advanceTo(2.0);
+    EXPECT_EQ(screen->timerTxt->text(), "00:00:18");
+    coverScreen();
+    advanceTo(30.0);
+    ASSERT_TRUE(uncover(*screen));
+    EXPECT_EQ(screen->timerTxt->text(), "");
+    EXPECT_FALSE(screen->timer) << "the wait is over";
+    EXPECT_TRUE(screen->videoTimer.expired());
+    // Twice the play clock's length after the return.
+    advanceTo(90.0);
+    EXPECT_EQ(top(), screen) << "no time limit";
+    EXPECT_EQ(screen->questionCount->text(), "Question 1/3");
+}
+
+// What is left must be kept at every cover, not only at the first. Of the 5 s, 2 pass before the
+// first cover, 1 between the two and the last 2 after the return at 20.0. Each cover alone lasts
+// longer than the whole clock.
+TEST_F(QuizClock, AClockCoveredTwiceCountsOnlyTheTimeItIsShown)
+{
+    for (int timerType : { kWholeQuiz, kPerQuestion }) {
+        SCOPED_TRACE(timerType == kWholeQuiz ? "whole quiz" : "per question");
+        restartFromNow();
+        auto screen = openQuiz(timedQuiz(timerType, 5));
+        ASSERT_TRUE(screen);
+        advanceTo(2.0);
+        coverScreen();
+        advanceTo(10.0);
+        ASSERT_TRUE(uncover(*screen));
+        advanceTo(11.0);
+        coverScreen();
+        EXPECT_TRUE(screen->videoTimer.expired());
+        advanceTo(20.0);
+        ASSERT_TRUE(uncover(*screen));
+        advanceTo(21.9);
+        EXPECT_EQ(top(), screen);
+        EXPECT_TRUE(screen->timeUpImg->isHidden());
+        advanceTo(22.0);
+        if (timerType == kWholeQuiz) {
+            EXPECT_TRUE(result());
+        } else {
+            EXPECT_FALSE(screen->timeUpImg->isHidden());
+        }
+        host.navigation->popToRootViewController(false);
+    }
+}
+
+// Covered from 10.0 to 15.0 and submitted at 25.0, the quiz was played for 20 of its 30 s. The
+// time sent and the bonus are therefore 10 and not 5.
+TEST_F(QuizClock, TimeSpentCoveredIsNotTakenFromTheWholeQuizBonus)
+{
+    scriptScore(R"({"success":true})");
+    auto screen = openQuiz(timedQuiz(kWholeQuiz, 30));
+    ASSERT_TRUE(screen);
+    advanceTo(10.0);
+    coverScreen();
+    advanceTo(15.0);
+    ASSERT_TRUE(uncover(*screen));
+    next(*screen);
+    ASSERT_TRUE(tap(*screen, 0));
+    advanceTo(25.0);
+    // The first press goes from question 2 to question 3, the second submits.
+    next(*screen);
+    next(*screen);
+    EXPECT_EQ(sentScore()["time"], 10);
+    ASSERT_TRUE(test::pumpUntil([&] { return result() != nullptr; }));
+    EXPECT_EQ(result()->bonus->text(), "Time Bonus 10");
+}
+
+// Question 1 is on screen for 2 s before the cover and 1.05 s after it, so 6.95 of its 10 s are
+// left, counted as 7.
+TEST_F(QuizClock, TimeSpentCoveredIsNotTakenFromAQuestionsBonus)
+{
+    auto screen = openQuiz(timedQuiz(kPerQuestion, 10));
+    ASSERT_TRUE(screen);
+    advanceTo(2.0);
+    coverScreen();
+    advanceTo(10.0);
+    ASSERT_TRUE(uncover(*screen));
+    ASSERT_TRUE(tap(*screen, 1));
+    advanceTo(11.05);
+    next(*screen);
+    EXPECT_EQ(screen->countCorrectBonus, 7);
+    // Between the first tick of question 2, at 11.15, and its second.
+    advanceTo(11.2);
+    EXPECT_EQ(screen->secondsTimer->text(), "10s") << "the next question's clock at full length";
 }
 
 // Moving to the next question normally starts that question's clock. While the quiz waits for its
@@ -604,8 +715,7 @@
         auto screen = open();
         ASSERT_TRUE(screen);
         // As a push opening the offers does while the quiz loads.
-        auto cover = std::make_shared<ui::ViewController>();
-        host.navigation->pushViewController(cover, false);
+        auto cover = coverScreen();
         ASSERT_TRUE(loaded(*screen));
         ASSERT_TRUE(cell(*screen, 0)) << "the question is built behind the cover";
         advanceTo(120);
@@ -614,8 +724,7 @@
         EXPECT_TRUE(requests("POST", "/api/record_score/5").empty());
         EXPECT_EQ(screen->questionCount->text(), "Question 1/3");
 
-        host.navigation->popViewController(false);
-        ASSERT_TRUE(loaded(*screen));
+        ASSERT_TRUE(uncover(*screen));
         advanceTo(120.1);
         // The two timer types write to different labels, and only the one in use carries the
         // countdown.
